The MP3 dialog test for stored values outside the lists has stereo mode, method and quality out of range only together. It would miss a dialog that blanks or resets a valid setting because a neighbouring one is bad. Please also cover each of the three being out of range alone, and check that the dialog selects the button that belongs to the stored method.

The only case with a stereo mode, method or quality out of range is the one for 8000, which stores stereo 7, method 9 and quality 12 at the same time. The checks inside the dialog are built around that coincidence: a single flag, `c.method <= 2`, decides what the stereo list, the quality list and the method buttons are expected to show. If the dialog treated one bad value as a reason to blank or reset the other two, this case would still pass, because all three are bad anyway.

I want three more cases, each with one bad value and two good ones. The good values should differ from what a reset would give where possible, so I use quality 3, stereo 2 and 0, and methods 1 and 2 next to the bad value. The fallbacks are the ones the 8000 case already expects: stereo 7 becomes 1, method 9 becomes 0 and quality 12 becomes 9. `CheckMp3EncConfig` is documented as correcting a choice or number by its own list or range, so nothing suggests that the fields depend on each other. Each case gets a rate of its own from the list, because the final comparison prints only `c.resample` on failure.

The single flag cannot serve these cases. For 11025 with stereo 7, method 1 and quality 3, the present condition is true, so the check would expect stereo index 7, while the list should have no selection and report -1. For 16000 with stereo 2, method 9 and quality 3, it is false, so the check would expect -1 from both lists although both hold valid entries. With stereo compared against 2 and quality against 9, the expectations become -1 and 3 for the first case, and 2 and 3 for the second. The 8000 case still expects -1 from both lists.

For the method I could keep counting checked buttons with a third flag, but a count says only that some button is checked. A dialog that showed VBR for a stored 2 and mapped it back to 2 on OK would pass. Comparing every button with the method it stands for is stricter: CBR is 0, VBR is 1 and ABR is 2. It also contains the old check, since exactly one button matches a method from 0 to 2 and none matches 9, so the count and its flag are no longer needed.

I place the new cases before the 8000 case, so it stays the last one, and its comment has to say that all three values are out of range there. The upper bounds are enough for the new flags because no case stores a negative stereo mode or quality. The comparison after the dialog closes needs no change: it covers the whole record, so it also proves that OK keeps the two good values beside the corrected one.

@@ -149,7 +149,12 @@
         {0, 1, 0, 5, "Encoder Decide", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
         {44100, 1, 1, 5, "44100", {44100, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}},
         {96000, 1, 2, 5, "No Resample", {-1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5}},
-        // Out of range: nothing selected or checked, and OK brings each into its range.
+        // One of stereo, method and quality out of range at a time: only its own control shows
+        // nothing, and OK corrects that value and keeps the other two.
+        {11025, 7, 1, 3, "11025", {11025, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3}},
+        {16000, 2, 9, 3, "16000", {16000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        {32000, 0, 2, 12, "32000", {32000, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9}},
+        // All three out of range: nothing selected or checked, and OK brings each into its range.
         {8000, 7, 9, 12, "8000", {8000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
     };
     for (const Case& c : cases) {
@@ -169,17 +174,18 @@
         expected.nVbrQuality = c.kept.nVbrQuality;
         Run<CMP3EncConfigDlg>([&](CMP3EncConfigDlg& dlg) {
             EXPECT_EQ(Text(dlg, IDC_MP3_RESAMPLE), c.shownRate);
-            // The method alone decides for all three checks below. That holds because stereo,
-            // method and quality go out of range together, in the last case; a case with only one
-            // of them out needs a separate flag for each.
-            const bool inRange = c.method <= 2;
-            EXPECT_EQ(Combo(dlg, IDC_MP3_STEREO)->currentIndex(), inRange ? c.stereo : -1);
-            EXPECT_EQ(Combo(dlg, IDC_MP3_VBR_QUALITY)->currentIndex(), inRange ? c.quality : -1);
-            // Counts the picked method buttons: one for methods 0 to 2, none for method 9.
-            int checked = 0;
-            for (int id : {IDC_MP3_CBR, IDC_MP3_VBR, IDC_MP3_ABR})
-                checked += Checked(dlg, id);
-            EXPECT_EQ(checked, inRange ? 1 : 0);
+            // Each control is judged by its own value, as a bad one must not blank the others.
+            const bool stereoInList = c.stereo <= 2;
+            const bool qualityInList = c.quality <= 9;
+            EXPECT_EQ(Combo(dlg, IDC_MP3_STEREO)->currentIndex(), stereoInList ? c.stereo : -1) << c.resample;
+            EXPECT_EQ(Combo(dlg, IDC_MP3_VBR_QUALITY)->currentIndex(), qualityInList ? c.quality : -1) << c.resample;
+            // Exactly the stored method's button is picked, and none for method 9.
+            const struct {
+                int id;
+                std::int32_t method;
+            } buttons[] = {{IDC_MP3_CBR, 0}, {IDC_MP3_VBR, 1}, {IDC_MP3_ABR, 2}};
+            for (const auto& b : buttons)
+                EXPECT_EQ(Checked(dlg, b.id), c.method == b.method) << c.resample << " button " << b.id;
             ClickOk(dlg);
         });
         EXPECT_TRUE(SameMp3(g_mp3EncConfig, expected)) << c.resample;
